The update check benchmark accepts command-line arguments that it cannot honour. A misspelt part name runs the normal check, a count such as `20k` is cut short, and zero repetitions of a single part end as a success. Such arguments should stop the program with a clear message before it writes files. A single-part check should also stop if it reads an unexpected number of files, because otherwise a profile misleads.

The numbers come from `std::strtoul` and `std::atoi`, neither of which reports a bad argument here. `20k` becomes 20 files, and a word becomes 0. The third argument is compared only with "tara" and, in the other branch, with "onarim", so any other text makes `guncelleme_kontrol` run with its second argument false. That is the "komut" part, whether it was asked for or not. The likeliest slip is a natural one: the usage comment spells the part "onarim", but a Turkish keyboard readily gives "onarım".

Take `20000 7 onarım`. At present the comparison with "onarim" is false, so the loop makes seven normal checks and returns 0, and the profile is of the wrong code. With `20000 0 tara` the loop body does not run at all, and the program still returns 0. After the change the first call stops with a message that names the unknown part and lists the three valid ones, and the second stops because the repetition count is below 1. `20000 7 onarim` still makes seven full checks.

I check all three arguments at the top of `main`, before `GeciciKlasor` is created. Adding a final `else` to the part loop would also catch the wrong name, but only after the files are written and the first check has run. For the numbers I use `std::from_chars`, because it returns where it stopped, so trailing text is easy to refuse. On a failed conversion or an overflow it leaves the value untouched, so `n` stays 0 and the test for `n < 1` covers those cases without looking at the error code. One template serves both the `std::size_t` file count and the `int` repetition count.

This is stricter than before in a few ways that a caller could notice. A leading space or plus sign is no longer accepted, and a negative file count is refused instead of wrapping around to a huge value. An empty third argument, which currently selects the normal check, is refused as well. The defaults of 20000 and 7 still apply when the arguments are absent, and the three documented names keep their meaning.

The part loop has a related gap. The "tara" branch stops when `hash_edilen` is not 0, but the other branch looks only at `eksik`, so a "komut" run whose cache no longer vouches for the files would quietly profile hashing. I therefore require `hash_edilen` to be 0 for "komut" and `adet` for "onarim". A check by hand should cover `20k`, `0`, an empty argument and `onarım`, each of which should stop before the folder exists, and then one short run of each valid part, which should still return 0.

@@ -7,13 +7,15 @@
 //
 // With a third argument only that part runs, over and over, for a profiler:
 // "tara" (the scan), "komut" (the whole normal check) or "onarim" (the full
-// check).
+// check). Any other name, or a number below one, stops the program before it
+// writes a file.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,9 +32,29 @@
 #include "olcum.hpp"
 #include "ortak/json.hpp"
 
+namespace {
+
+// A whole number of at least one from the command line. `n` stays 0 when the
+// text starts with no number or the number does not fit.
+template <class T>
+T sayi_oku(std::string_view ad, std::string_view metin) {
+  T n = 0;
+  const char* son = metin.data() + metin.size();
+  if (std::from_chars(metin.data(), son, n).ptr != son || n < 1) {
+    olcum::dur(std::string(ad) + " en az 1 olan bir tam sayı olmalı: \"" + std::string(metin) + "\"");
+  }
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::size_t adet = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const int tekrar = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::size_t adet = argc > 1 ? sayi_oku<std::size_t>("dosya sayısı", argv[1]) : 20000;
+  const int tekrar = argc > 2 ? sayi_oku<int>("tekrar sayısı", argv[2]) : 7;
+  const std::string_view yalniz = argc > 3 ? argv[3] : "";
+  if (argc > 3 && yalniz != "tara" && yalniz != "komut" && yalniz != "onarim") {
+    olcum::dur("bilinmeyen bölüm: \"" + std::string(yalniz) + "\" (tara, komut ya da onarim olmalı)");
+  }
 
   destek::GeciciKlasor gecici("norel_olcum_kontrol");
   const auto oyun = gecici / "oyun";
@@ -67,15 +89,17 @@
   if (!ilk || !ilk->eksik.empty() || ilk->hash_edilen != adet) olcum::dur("ilk kontrol oyunu tam bulmadı");
 
   if (argc > 3) {
-    const std::string_view yalniz = argv[3];
     for (int r = 0; r < tekrar; ++r) {
       if (yalniz == "tara") {
         auto o = norel::butunluk::onbellek_yukle(oyun);
         auto s = norel::butunluk::tara(oyun, o.liste, std::move(o.dosyalar), false);
         if (!s || s->rapor.hash_edilen != 0) olcum::dur("tarama dosya okudu");
       } else {
-        auto rapor = norel::butunluk::guncelleme_kontrol(oyun, yalniz == "onarim", [](std::chrono::milliseconds) {});
+        // The normal check reads no file, the full one reads them all.
+        const bool tam = yalniz == "onarim";
+        auto rapor = norel::butunluk::guncelleme_kontrol(oyun, tam, [](std::chrono::milliseconds) {});
         if (!rapor || !rapor->eksik.empty()) olcum::dur("kontrol eksik buldu");
+        if (rapor->hash_edilen != (tam ? adet : 0)) olcum::dur("kontrol beklenen sayıda dosya okumadı");
       }
     }
     return 0;
